Making a table from tab-separated text loses the cell structure on fairly common input. A pipe inside a value starts an extra cell, and stray backticks in two values merge them. Windows line ends leave a carriage return inside the row. Cells that a spreadsheet quotes because they hold a tab, a line break or a quotation mark are split or keep their quoting. If a later line has more cells than the first, the separator is too short. Each value should land in its own cell, under a header and separator covering the longest line. Plain input should convert as before.

The conversion of tab-separated text works one code unit at a time. `makeTableRowsFromRange` turns a tab into `\t| `, turns a line feed into the end of one row and the start of the next, and copies everything else unchanged. `makeTableFromRange` then reads the first generated line back with `readRow` to learn how many columns the separator needs. Nothing between the input and the output knows what a cell is, and the failures follow from that.

The pipe is the simplest case. For `x|y\tb\r\nc\td`, the rows today are `| x|y\t| b\r\t|  \n| c\t| d\t|  `. The header then reads as three cells, `x`, `y` and `b` with a carriage return attached, so the separator gets three columns for two-column data. The carriage return also sits in the middle of the row, before the closing pipe, instead of in front of the line feed.

Backticks are less obvious. The pipe scan treats a run of backticks as code up to the next run of the same length on the line. With `` a`\tb` ``, the generated row is `` | a`\t| b`\t|  ``, and the pipe between the two values lies between two single backticks. The scan skips it and both values end up in one cell. Neither value holds a code span of its own; only the conversion puts them on a common row with a pipe between them.

Spreadsheets add a third problem. Copied cells that hold a tab, a line break or a quotation mark are usually wrapped in quotation marks, with inner ones doubled. The loop breaks such a cell at its inner line feed, so `"one\ntwo"\tb` becomes two rows, the first holding `"one` and the second holding `two"` and `b`. That is not what the person copied.

I want an explicit reading step, so I introduce `TabbedRow`, which holds a line's cells and its line break, and `readTabbedRows`, which produces them. Both public functions then write from the same rows. The alternative is to add special cases to the existing loop, but it would need lookahead for quotes, lookahead for CRLF and a view of the whole value for backticks. At that point it is a parser anyway, only harder to follow. Counting columns from the parsed cells also removes the need to read the generated header back.

For escaping, I do not want a second definition of which pipes matter. The existing scan already knows about escapes and code spans, so I let it return `CellMarks`: the cell-ending pipes, plus the backticks that open no span. `cellPipes` becomes a thin wrapper that returns the same pipes as before, so whatever asks for pipes gets the same answer. `escapedCell` runs the scan over one value and puts a backslash before each marked position. A pipe that is already written `\|`, or that stands inside a complete code span within the value, is left alone.

Escaping loose backticks value by value is enough for the whole row. After it, each code span in a value also closes in that value, so the scan reaches the tab after the value in its ordinary state. A value that ends in a backslash is harmless too, because the next unit is the tab and not the pipe. The visible cost is that a lone backtick gains a backslash even when no other value would pair with it. I accept that, since the rule stays local and the character still reads as a literal backtick.

Quotes need a conservative rule, because this is an editor command and people also select ordinary prose. `quotedCellEnd` accepts a quoted cell only if the closing mark is followed by a cell end and the inside holds a tab, a line feed or a doubled quotation mark. So `"hello"\tb` keeps its quotation marks as it does today, and an opening mark without a proper close is plain text. There is one real ambiguity: `"a\tb"` becomes one cell, where today it is two. A spreadsheet would quote and double the marks if they belonged to two separate values, so I read it the way that format does.

A table row has to stay on one line, so `unquotedCell` turns tabs and line breaks inside a quoted cell into a space and collapses a run of them. The example above becomes `| one two\t| b\t|  `. I considered an HTML break to keep the line structure, but that puts markup into the document that nobody typed, and a space is easy to change by hand.

The quote search must not make the command quadratic, because `editing.h` promises that each operation reads the text a bounded number of times. A failed search ends at the first quotation mark that is not doubled, or at the end of the source. A later cell that opens with an odd run of marks therefore stops a search that began before it. A cell that opens with an even run settles its own search inside that run. Searches from different cells thus barely overlap, and the total stays linear.

Line ends now belong to the row. `lineBreakLength` recognises `\n`, `\r\n` and a final `\r`, the last of which occurs when a selection stops between the two units of a CRLF. The break is written after the closing pipe, so the earlier example becomes `| x\|y\t| b\t|  \r\n| c\t| d\t|  `. In `makeTableFromRange` the separator takes over the header's own break, and the header gets `\r\n` if that break starts with a carriage return, otherwise `\n`. A header line that ends in CRLF therefore does not pick up a bare line feed at the separator.

The column count comes from the longest line instead of the header. For `a\nb\tc`, the separator today has one column although the second row has two cells. Now it has two, and the header is filled with an empty cell to match, because many Markdown readers reject a table whose header and separator disagree. I leave short body rows short, since readers accept those and filling them would alter output that is already valid.

Ordinary input has to give the same text as before. `a\tb\nc` still gives `| a\t| b\t|  \n| c\t|  `, a final line feed still starts no dangling row, and a trailing tab still makes an empty last cell. An empty range yields no rows from the reader, so both functions handle it separately: rows give `| ` alone, and the table gives `| `, a line feed and a one-column separator. The tidying at the end of `makeTableFromRange` stays as it is. The language server code that offers table tidying and formatting calls `cleanTableAtRange` and `cleanTables`, so it depends only on the pipe positions, which do not change.

Tests should pin the plain cases first, including the empty range, the final line feed and the trailing tab. Then they should cover a raw pipe, an escaped pipe and a pipe in a code span, and one backtick in each of two neighbouring values. For quoting, I want a cell with a line feed, one with doubled marks, a plain `"hello"` that stays untouched and an unclosed mark. CRLF input should be checked through both functions, and `a\nb\tc` should produce a two-cell header over a two-column separator.

@@ -1,6 +1,8 @@
-// editing_tables.cpp — tidying and aligning tables, and tables made of tab-separated lines.
+// editing_tables.cpp — tidying and aligning tables, and tables made of tab-separated lines,
+// typed or copied from a spreadsheet.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The cell-ending pipes of a row: not escaped, and not inside a code span (a run of backticks
-// up to the next run of as many on the line).
-std::vector<size_t> cellPipes(StringView row) {
+// What the scan of a row finds, as offsets in text order.
+struct CellMarks {
+    // The cell-ending pipes: not escaped, and not inside a code span (a run of backticks up to
+    // the next run of as many on the line).
     std::vector<size_t> pipes;
+    // The backticks, not escaped, that open no code span because no run of as many follows.
+    std::vector<size_t> looseTicks;
+};
+
+CellMarks cellMarks(StringView row) {
+    CellMarks marks;
     for (size_t at = 0; at < row.size();) {
         const char16_t unit = row[at];
         if (unit == u'\\') {
@@ -50,14 +59,19 @@
             }
             // An unclosed run is plain text: the scan resumes right after it, and pipes further on
             // still end cells.
+            if (!closed) {
+                for (size_t tick = at; tick < run; ++tick) marks.looseTicks.push_back(tick);
+            }
             at = closed ? close : run;
         } else {
-            if (unit == u'|') pipes.push_back(at);
+            if (unit == u'|') marks.pipes.push_back(at);
             ++at;
         }
     }
-    return pipes;
-}
+    return marks;
+}
+
+std::vector<size_t> cellPipes(StringView row) { return cellMarks(row).pipes; }
 
 struct Row {
     bool leadingPipe = false;
@@ -271,31 +285,141 @@
     return edits;
 }
 
+namespace {
+
+// One line of tab-separated text.
+struct TabbedRow {
+    std::vector<String> cells;  // escaped, ready to stand between pipes
+    StringView lineBreak;       // "\n", "\r\n", a "\r" that ends the text, or empty
+};
+
+// Length of the line break at `at`, or 0. A carriage return counts before a line feed and at the
+// very end, where a selection may have cut a "\r\n" in two.
+size_t lineBreakLength(StringView source, size_t at) {
+    if (at >= source.size()) return 0;
+    if (source[at] == u'\n') return 1;
+    if (source[at] != u'\r') return 0;
+    if (at + 1 == source.size()) return 1;
+    return source[at + 1] == u'\n' ? 2 : 0;
+}
+
+bool endsTabbedCell(StringView source, size_t at) {
+    return at >= source.size() || source[at] == u'\t' || lineBreakLength(source, at) > 0;
+}
+
+// One past the closing quotation mark of the quoted cell at `at`; nullopt when the cell is plain.
+// Spreadsheets quote the cells that hold a tab, a line break or a quotation mark (doubled inside),
+// so a cell like "\"hello\"" with none of these keeps its marks as part of the text.
+std::optional<size_t> quotedCellEnd(StringView source, size_t at) {
+    if (at >= source.size() || source[at] != u'"') return std::nullopt;
+    bool needsQuotes = false;
+    for (size_t i = at + 1; i < source.size(); ++i) {
+        if (source[i] == u'\t' || source[i] == u'\n') {
+            needsQuotes = true;
+        } else if (source[i] == u'"') {
+            if (i + 1 < source.size() && source[i + 1] == u'"') {
+                needsQuotes = true;
+                ++i;
+                continue;
+            }
+            // A single mark decides, whether it closes the cell or not. A later cell that opens
+            // with one therefore stops this search, which keeps the reading of all cells linear.
+            if (needsQuotes && endsTabbedCell(source, i + 1)) return i + 1;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a quoted cell. A table row is one line, so the tabs and line breaks inside become
+// a space, one for each run of them.
+String unquotedCell(StringView quoted) {
+    const StringView inner = quoted.substr(1, quoted.size() - 2);
+    String out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char16_t unit = inner[i];
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            if (!out.empty() && out.back() != u' ') out += u' ';
+            continue;
+        }
+        out += unit;
+        // Every mark inside is doubled; the second one is passed over.
+        if (unit == u'"') ++i;
+    }
+    return out;
+}
+
+// The cell with a backslash before each pipe that would end it and before each backtick that
+// could open a code span reaching into the next cell.
+String escapedCell(StringView cell) {
+    const CellMarks marks = cellMarks(cell);
+    String out;
+    size_t pipe = 0;
+    size_t tick = 0;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        if (pipe < marks.pipes.size() && marks.pipes[pipe] == at) {
+            out += u'\\';
+            ++pipe;
+        } else if (tick < marks.looseTicks.size() && marks.looseTicks[tick] == at) {
+            out += u'\\';
+            ++tick;
+        }
+        out += cell[at];
+    }
+    return out;
+}
+
+// The lines of the source; none when it is empty. A final line break starts no further line.
+std::vector<TabbedRow> readTabbedRows(StringView source) {
+    std::vector<TabbedRow> rows;
+    size_t at = 0;
+    while (at < source.size()) {
+        TabbedRow row;
+        bool more = true;
+        while (more) {
+            const size_t start = at;
+            if (const std::optional<size_t> end = quotedCellEnd(source, start)) {
+                at = *end;
+                row.cells.push_back(escapedCell(unquotedCell(source.substr(start, at - start))));
+            } else {
+                while (!endsTabbedCell(source, at)) ++at;
+                row.cells.push_back(escapedCell(source.substr(start, at - start)));
+            }
+            // A tab always opens another cell, even an empty one at the end of the line.
+            more = at < source.size() && source[at] == u'\t';
+            if (more) ++at;
+        }
+        row.lineBreak = source.substr(at, lineBreakLength(source, at));
+        at += row.lineBreak.size();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table row of a line, its tabs kept before the pipes: "| a\t| b\t|  " and the line break.
+String tabbedLine(const TabbedRow& row) {
+    String out = u"| ";
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) out += u"\t| ";
+        out += row.cells[i];
+    }
+    out += u"\t|  ";
+    out += row.lineBreak;
+    return out;
+}
+
+}  // namespace
+
 TextEdits makeTableRowsFromRange(StringView text, Range range) {
     const Range snapped = snapRange(text, range);
     if (snapped.location == NotFound) return {};
     const StringView source = text.substr(static_cast<size_t>(snapped.location),
                                           static_cast<size_t>(snapped.length));
-    // "a\tb\nc" becomes "| a\t| b\t|  \n| c\t|  ": a tab closes one cell and opens the next, a
-    // line feed closes the row and opens another.
-    String rows = u"| ";
-    for (const char16_t unit : source) {
-        if (unit == u'\t') {
-            rows += u"\t| ";
-        } else if (unit == u'\n') {
-            rows += u"\t|  \n| ";
-        } else {
-            rows += unit;
-        }
-    }
-    // No row start dangling after a final line feed, and a last line without one is closed
-    // like the others.
-    if (rows.size() >= 3 && rows.compare(rows.size() - 3, 3, u"\n| ") == 0) {
-        rows.resize(rows.size() - 2);
-    } else if (!source.empty()) {
-        // An empty range skips this and is replaced by the opening "| " alone.
-        rows += u"\t|  ";
-    }
+    // "a\tb\nc" becomes "| a\t| b\t|  \n| c\t|  ".
+    String rows;
+    for (const TabbedRow& row : readTabbedRows(source)) rows += tabbedLine(row);
+    // An empty range has no lines and is replaced by the opening "| " alone.
+    if (rows.empty()) rows = u"| ";
     return replacementEdits(text, snapped, rows);
 }
 TextEdits makeTableRows(StringView text) { return makeTableRowsFromRange(text, platform::wholeRange(text)); }
@@ -305,21 +429,29 @@
     if (snapped.location == NotFound) return {};
     const StringView source = text.substr(static_cast<size_t>(snapped.location),
                                           static_cast<size_t>(snapped.length));
-    String table = *applyEdits(source, makeTableRows(source));
-    const size_t feed = table.find(u'\n');
-    const Row header = readRow(StringView(table).substr(0, feed));
+    std::vector<TabbedRow> rows = readTabbedRows(source);
+    // One column for each cell of the longest line, and at least one even for an empty range.
+    size_t columns = 1;
+    for (const TabbedRow& row : rows) columns = std::max(columns, row.cells.size());
     String separator = u"|";
-    // One column for each header cell, and at least one even when the header has none.
-    for (size_t i = 0; i < std::max<size_t>(header.cells.size(), 1); ++i) separator += u" --- |";
+    for (size_t i = 0; i < columns; ++i) separator += u" --- |";
     separator += u"  ";
-    if (feed == String::npos) {
-        table += u'\n' + separator;
+    String table;
+    if (rows.empty()) {
+        table = u"| \n" + separator;
     } else {
-        // Inserted before the first line feed, which then ends the separator line, while the feed
-        // put in front of the separator ends the header.
-        table.insert(feed, u'\n' + separator);
-    }
-    // The tabs left by makeTableRows go here, as readRow trims them and writeRow pads with spaces.
+        TabbedRow& header = rows.front();
+        // The header needs as many cells as the separator; shorter lines below it stay short.
+        header.cells.resize(columns);
+        // The header's own line break, if any, ends the separator line, and the header gets a
+        // full one of the same kind.
+        const StringView headerBreak = header.lineBreak;
+        header.lineBreak = headerBreak.substr(0, 1) == u"\r" ? u"\r\n" : u"\n";
+        table = tabbedLine(header) + separator;
+        table += headerBreak;
+        for (size_t i = 1; i < rows.size(); ++i) table += tabbedLine(rows[i]);
+    }
+    // The tabs left by tabbedLine go here, as readRow trims them and writeRow pads with spaces.
     // The work is done on a copy, so the caller gets edits of the original range only.
     table = *applyEdits(table, cleanTables(table));
     return replacementEdits(text, snapped, table);
